When the main loop stalls for longer than the cap on Delta covers, the world silently falls behind the clock. The cut-off time is gone, and someone running a server cannot tell an overloaded machine from a healthy one. While the main loop runs, warn in the log when world time is lost this way, with the amount and the longest gap between updates. Warn at most once a minute, and give the totals when the loop ends if anything was lost. The first update, and the first one after a change of state, must not count. Update timing stays as it is.

BeginUpdate turns the time since the last update into Delta, counted in ideal steps, and then limits it with std::min(Delta, MAX_DELTA). The limit is sensible, because a world update with a huge Delta would misbehave. However, whatever lies above MAX_DELTA is thrown away and never reaches the world, and nothing at that point records it. RunMainLoop does not notice either: it logs the beginning and the end of the loop and is silent about everything in between.

Take 50 updates a second, where a step is 20 ms and MAX_DELTA of 8 covers 160 ms. If one update runs at 1000 and the next at 1500, DeltaElapsed is 500 and Delta works out at 25.0, which the limit turns into 8.0. The world advances by 160 ms while the clock advances by 500, so 340 ms are lost. Under the present lines no trace of this remains. With the new lines the log gets a warning with 340 ms lost over 1 late update and a longest gap of 500 ms.

I want to report only that loss, not every late update. A gap of 40 ms gives a Delta of 2.0, and the world catches up in full with one larger step, so nothing is wrong from the player's point of view. The limit on Delta is the exact point where lateness turns into lost time, which also spares me an arbitrary threshold in milliseconds.

The amount can be computed in whole milliseconds. The time covered is MAX_DELTA times 1000, divided by ups as an integer, and anything in DeltaElapsed beyond it is lost. Since the gap is itself a whole number, rounding the covered time down does not change which gaps exceed it. At 60 updates a second the covered time is 133 ms, so a gap of 133 ms loses nothing and a gap of 134 ms counts as 1 ms. At 50 updates a second a gap of exactly 160 ms gives a Delta of 8.0 with nothing cut off, and it stays unreported. Testing for Delta == MAX_DELTA instead would wrongly include that case.

The bookkeeping needs some state that lasts across passes. I keep it in a small helper local to this source file, created inside RunMainLoop, instead of adding members to TLoopScheduler. The public fields DeltaOld and DeltaElapsed already say when the last update ran and how long the gap before it was, so the class interface does not have to grow. It also means that code which drives RunPass directly, as the benchmark and several tests do, gets no new log output.

The helper recognises an update by a changed DeltaOld. That is reliable because an update only runs once the clock has passed the due time, and the due time is probably never set earlier than the moment of the update that sets it, so two updates should not share a time. Passes without an update leave DeltaOld alone and are ignored, which prevents one long gap from being counted again in the passes that follow it.

Two kinds of gap must not count. DeltaOld starts at 0, so the first update always sees the whole time since the clock started and gets MAX_DELTA by design. Reporting that would put a false warning into every log. The helper therefore takes the first update of a run only as a starting point. This also covers a second call of RunMainLoop on the same scheduler, where the time between the two runs is not a stall.

The other kind is a change of state. Entering a new state probably loads data, and the update after it then sees a long gap that says nothing about the machine's ability to keep up. I compare the address returned by CurrentState before and after the pass, without reading the old state, because it may be destroyed by then. If the address differs, the next update again serves only as a starting point. The gap that precedes the changing update is still judged, since it arose before the change.

The calculation needs the same rate that the pass used for Delta. I read TargetUps through ClampRate directly before RunPass, so that a setting changed during the pass does not distort the result. RunPass probably reads its rates first thing, in which case the two values agree. Reading the rate after the pass would be less safe, because the housekeeping could have changed the setting by then.

An overloaded server can lose time in every update, so a warning for each one would bury the rest of the log. The first loss is reported at once, and after that at most one warning is written per 60000 ms. Losses in between are collected and appear in the next warning that a later loss triggers. Whatever is still waiting when the loop ends is included in the totals, so no loss goes unmentioned. The totals are a plain line, written just before the existing closing message on both ways out of the loop, and they are left out when nothing was lost.

The warning goes out after the pass has finished, so writing it does not count towards the measured time of any phase. The helper takes its time from DeltaOld instead of reading the clock again, which lets a fake clock drive it fully. The calculation of Delta and the order of calls inside a pass are not touched, so the world still receives the same values as before. The existing messages keep their wording.

A test should run RunMainLoop on a replaced clock at 50 updates a second and check that a gap of 500 ms reports 340 ms, while a gap of 160 ms reports nothing. It should also check that the first update stays quiet, and likewise the first one after CurrentState returns a different address. Two losses within one minute should give a single warning, followed by totals that contain both. Finally, a run without any loss should log only the messages it logs today.

@@ -3,7 +3,8 @@
  * and times both. A pass runs the network, an update if due, a frame if due, the housekeeping and
  * then the events. BeginUpdate has to precede the world update, which works with the Delta it
  * sets. The due times move on from the current clock, so a long stall is not followed by a burst
- * of updates.
+ * of updates. World time that such a stall costs, because Delta is capped, is reported in the log
+ * by RunMainLoop.
  */
 #include "engine/core/loop_scheduler.h"
 
@@ -11,6 +12,7 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <string>
 
 void TTimeRange::Add(float value)
 {
@@ -21,12 +23,79 @@
 
 namespace {
 
+// An overloaded server may lose time in every update: its warnings are held this far apart.
+constexpr int64_t STALL_WARNING_INTERVAL = 60 * 1000;
+
 // A server's network pass and update take well under a millisecond: timed on the whole
 // milliseconds they would read 0, so the phases are timed on the finer clock.
 float MillisecondsSince(double start)
 {
     return static_cast<float>(PreciseMilliSecs() - start);
 }
+
+// World time cut off by the cap on Delta, in milliseconds.
+struct TLostTime {
+    int32_t Updates = 0;
+    int64_t Lost = 0;
+    int64_t LongestGap = 0;
+
+    void Add(int64_t lost, int64_t gap)
+    {
+        ++Updates;
+        Lost += lost;
+        LongestGap = std::max(LongestGap, gap);
+    }
+
+    std::string Text() const
+    {
+        return std::to_string(Lost) + " ms lost over " + std::to_string(Updates) +
+               " late update(s), longest gap " + std::to_string(LongestGap) + " ms.";
+    }
+};
+
+// Watches the passes of one run of the main loop for updates that came too late for Delta.
+class TStallWatch {
+public:
+    explicit TStallWatch(int64_t lastUpdate) : LastUpdate(lastUpdate) {}
+
+    // ups is the clamped rate that the pass worked with.
+    void AfterPass(const TLoopScheduler& loop, int32_t ups, bool stateChanged)
+    {
+        // Each update moves DeltaOld on, so an unchanged one means a pass without an update.
+        if (loop.DeltaOld != LastUpdate) {
+            LastUpdate = loop.DeltaOld;
+            if (GapCounts) CheckGap(loop.DeltaElapsed, ups);
+            GapCounts = true;
+        }
+        // Entering a state may load for long, which is no sign of an overloaded machine.
+        if (stateChanged) GapCounts = false;
+    }
+
+    void ReportTotal() const
+    {
+        if (Total.Updates > 0) Log("World time in this run: " + Total.Text());
+    }
+
+private:
+    void CheckGap(int64_t gap, int32_t ups)
+    {
+        // At 50 updates a second the cap covers 160 ms: a gap of 500 ms loses 340 ms.
+        const int64_t covered = static_cast<int64_t>(TLoopScheduler::MAX_DELTA * 1000.0f) / ups;
+        if (gap <= covered) return;
+        Total.Add(gap - covered, gap);
+        Pending.Add(gap - covered, gap);
+        if (LastUpdate < NextWarning) return;
+        Log("The world falls behind the clock: " + Pending.Text(), 2);
+        Pending = TLostTime();
+        NextWarning = LastUpdate + STALL_WARNING_INTERVAL;
+    }
+
+    int64_t LastUpdate;
+    int64_t NextWarning = 0;
+    bool GapCounts = false;  // false until the run's first update, which has no gap to judge
+    TLostTime Pending;       // not yet told in a warning
+    TLostTime Total;
+};
 
 }  // namespace
 
@@ -52,6 +121,7 @@
     // Delta counts in ideal steps: at 50 updates a second, 40 ms since the last update give 2.0.
     Delta = static_cast<float>(static_cast<double>(DeltaElapsed) / (1000.0 / ups));
     DeltaOld = DeltaCurrent;
+    // What is cut off here never reaches the world; TStallWatch works out how much it was.
     Delta = std::min(Delta, MAX_DELTA);
 }
 
@@ -69,12 +139,20 @@
 {
     Log("Beginning main loop.");
     StateChanged = false;
+    TStallWatch watch(DeltaOld);
     while (!phases.TerminateRequested()) {
-        if (!RunPass(phases)) {
+        // Read before the pass, which may change both. The state is only compared by address.
+        const int32_t ups = ClampRate(phases.TargetUps());
+        const TState* before = phases.CurrentState();
+        const bool goesOn = RunPass(phases);
+        watch.AfterPass(*this, ups, phases.CurrentState() != before);
+        if (!goesOn) {
+            watch.ReportTotal();
             Log("Main loop terminated by user.");
             return;
         }
     }
+    watch.ReportTotal();
     Log("Main loop exited successfully.");
 }
 
